The layout tests check only text shown as it is. A hidden answer, or one shown as stars, moves the cursor by a different rule, and no case here covers it. Add checks that a hidden answer leaves the cursor in place, and that starred characters take one column each, including accented, wide, tab and broken-byte input and wrapping at the row's end.

The helper `places` calls `disposition::decouper` with the line, the starting column and the width, and nothing else. The function takes a fourth argument, a `vue`, which defaults to `claire`. Everything that goes through `places` therefore sees the clear view. If a hidden answer started to push the cursor along, or a wide character took two cells as stars, no check made through this helper would fail. Both views matter for a line editor that asks for secrets, because the editor probably places its cursor from these same results.

I give `places` the same optional last parameter, with the same default, and pass it on. Existing calls keep their meaning, and the new checks read in the same "rang,colonne" form. I could instead add a `vue` field to the table of cases, but most rows would never set it. The two views each follow one short rule, so plain `TEST` functions named after those rules are easier to read. The comment above `places` has to mention the view, since the result now depends on it.

For a hidden answer, the rule is that characters take no column. The line "ab" followed by a three-byte wide character, started at column 3 of 80, should give "0,3 0,3 0,3 ": still one place per character, all of them where the message ended. A tab and a broken byte deserve the same check, because the clear view shows them as several cells and that expansion must not leak into the hidden view. I also want a narrow screen: "abcde" from column 3 of 4 would wrap if it were visible, but hidden it must stay at 0,3 five times.

For stars, the input that separates the views best is the byte \xff on 3 columns. The clear case expects "1,1 ", because the byte is shown as four cells and the last one wraps. As a star it is one cell, so the expected result is "0,1 ". With the present helper only the first result can be asked for; with the new parameter both can. A letter with its combining accent followed by "t" should give "0,1 0,2 ", which pins that the mark gets no star of its own. A tab followed by "b" gives the same two places, since the tab is one star and not two cells.

Wrapping still applies to stars, so one check must reach the end of a row. On 3 columns, "ab", a wide character and "t" should give "0,1 0,2 0,3 1,1 ". The wide character fits in the last cell as a star, the cursor then rests past the last column, and only the "t" moves to the next row. I leave out a hidden answer that starts exactly at the width, because the description of the views does not clearly settle whether the cursor rests there or moves down.

@@ -15,11 +15,13 @@
 namespace disposition = pupitre::terminal::disposition;
 
 // Where the cursor is after each character of `ligne`, written from column
-// `depart` of a screen `colonnes` wide: "rang,colonne" a character.
-std::string places(const std::string& ligne, std::size_t depart, std::size_t colonnes) {
+// `depart` of a screen `colonnes` wide and shown as `v` says: "rang,colonne"
+// a character.
+std::string places(const std::string& ligne, std::size_t depart, std::size_t colonnes,
+                   disposition::vue v = disposition::vue::claire) {
     std::string vu;
     // An element can cover several bytes: "e" and its combining accent give one place, not two.
-    for (const auto& m : disposition::decouper(ligne, depart, colonnes))
+    for (const auto& m : disposition::decouper(ligne, depart, colonnes, v))
         vu += std::to_string(m.apres.rang) + "," + std::to_string(m.apres.colonne) + " ";
     return vu;
 }
@@ -54,6 +56,30 @@
                     LayoutCase{"a_tab_is_two_cells", "\tb", 0, 80, "0,2 0,3 "},
                     LayoutCase{"a_broken_byte_is_four_cells", "\xff", 0, 3, "1,1 "}),
     test::CaseName());
+
+// A hidden answer leaves the cursor where its message ended, whatever is typed: a wide character,
+// a tab, a broken byte, or more characters than the row has room for.
+TEST(Disposition, AHiddenAnswerTakesNoColumn) {
+    const auto cachee = disposition::vue::cachee;
+    EXPECT_EQ(places("ab\xe6\x97\xa5", 3, 80, cachee), "0,3 0,3 0,3 ");
+    EXPECT_EQ(places("\t\xff", 3, 80, cachee), "0,3 0,3 ");
+    EXPECT_EQ(places("abcde", 3, 4, cachee), "0,3 0,3 0,3 0,3 0,3 ");
+}
+
+// A star is one cell whatever it stands for: a letter and its combining accent, a tab, or a broken
+// byte that is four cells when shown as it is.
+TEST(Disposition, AStarIsOneColumn) {
+    const auto etoiles = disposition::vue::etoiles;
+    EXPECT_EQ(places("e\xcc\x81t", 0, 80, etoiles), "0,1 0,2 ");
+    EXPECT_EQ(places("\tb", 0, 80, etoiles), "0,1 0,2 ");
+    EXPECT_EQ(places("\xff", 0, 3, etoiles), "0,1 ");
+}
+
+// Stars wrap as late as letters do. The wide character fits in the last cell as a star, and only
+// the "t" after it starts the next row.
+TEST(Disposition, StarsFollowTheTerminalsWrapping) {
+    EXPECT_EQ(places("ab\xe6\x97\xa5t", 0, 3, disposition::vue::etoiles), "0,1 0,2 0,3 1,1 ");
+}
 
 struct MoveCase {
     const char* name;
